The depreciation benchmark draws its ratio from a single timing of each step. The application's routines always run first, on newly written cards, and the set-based floor always runs second, on cards the first cancel left behind. One slow moment or a cold cache therefore lands in the ratio unnoticed, and a wrong cancel also spoils the floor's starting point. Please make the figures representative of several repeated runs, with neither side always going first and every run starting from the same cards. The output should also show each step's ratio and how far the ratio varies between runs.

At present the loop over the engines fills the cards once, runs generate, audit and cancel through the `fa` routines, deletes the depreciation rows, and then runs the three floor steps on the same database. Each step passes through `elapsed` exactly once per side, so every millisecond figure in the final line is a single sample, and the ratio is a quotient of two sums of such samples.

A single sample has no defence against a pause in the machine. Suppose, purely for illustration, that the audit through the routines would take 240, 100, 104, 98 and 102 ms over five runs. The present lines see only the first and print 240. The median sorts the five to 98, 100, 102, 104 and 240 and gives 102, which is what someone comparing two builds wants to read.

The fixed order is the second weakness, because it pushes the error in one direction. The routines meet the connection when nothing has been prepared or read for this work, while the floor arrives once the tables have been touched. The connection keeps the statements it prepares through `execute`, keyed by their text, so first use does cost something extra. Repeating the pair in the same order would shrink the cold start but would still leave the floor always in second place.

The third weakness is the starting state. The floor begins with the cards that `CancelAuditPeriod` leaves, as the present comment says outright. Take a card that starts with 3 months and imagine a cancel that fails to move it back from 4. The routines end at 4, the floor starts at 4, goes to 5 in its audit and returns to 4, so the cancel comparison finds that card equal on both sides. The generation and audit comparisons differ instead, because their floor snapshots hold 4 and 5 where the routines' hold 3 and 4. The fault is noticed, but it is blamed on the wrong steps.

I therefore want every cycle to write its own cards. `fill` is the natural place: it already holds one transaction, so it can first delete `FA_Depreciation` and `FA_Info` and then insert the cards again. In the example, the floor now runs 3, 4, 3 while the faulty routines end at 4, and the cancel is the step reported as different. The separate delete between the two halves in `main` is no longer needed, because the deletes in `fill` also clear the rows of the previous cycle.

Clearing the depreciation rows is necessary, not just tidy. `GenerateDepreciation` refuses a period that already has rows, so a second round would otherwise end in a refusal, and the floor's insert makes no such check of its own. The deletes and inserts run outside `elapsed`, so neither their time nor their statements count for either side.

For the repetition I describe a side as an array of three callables and let one function run a cycle: fill, then each step timed and followed by its snapshot. Both sides go through that same function, so they cannot drift apart in what is measured. I considered handing the work to the benchmark library that the shared header already includes, but its runs time one path each, whereas here three steps depend on one another and must be compared in pairs. A plain loop says that more directly.

Five rounds seem a fair compromise. The number is odd, so the median is a time that was really measured, and up to two outliers per step cannot move it beyond the range of the remaining times. The routines go first in rounds one, three and five, and the floor goes first in rounds two and four. That is not a perfect balance, but each side now follows the other in some rounds, and the cold first round is only one sample in five.

I take the median per step and sum the medians for the headline ratio. Taking the median of the rounds' totals is also defensible, but then the ratio could not be recomputed from the six times printed beside it. With 300 ms against 100 ms the line still prints 3.00, and its format stays as it is, so anything that reads it probably keeps working. The meaning of its times does change, from one run to a median.

The sum still hides which step is slow, so a further line gives the ratio of each step. The same line gives the lowest and highest ratio of any one round, computed from that round's totals. If the headline says 3.00 and the rounds run from 2.90 to 3.10, a later move to 3.50 means something; if they run from 2 to 5, it does not. The existing `ratio` lambda serves all of these, so a floor time of zero still gives 0 instead of a division by zero.

The rows should be compared in each round, not only in the first. Printing the three "leave identical rows" lines five times would bury the result, so the first round goes through `ReportSameRowsAsFloor` and prints them as today, while later rounds use `SameRowsAsFloor`, which writes only a difference, to stderr. I label those with the step and the round number, and the new line counts the rounds with different rows, so a late difference also appears in the ordinary output.

Snapshots hold the text of every card and every depreciation row, three times per cycle, and ten cycles of that per engine would pile up for no benefit. Once a round has been compared, I drop its rows and keep only the times and the statement count. The clearing happens after the timed steps, so it does not enter any measurement.

The statement count needs a decision, because summing it over five rounds would print a number several times larger than before. I print the first round's count for each side. That round has the same order as the present program, routines first and floor second, and it includes whatever the routines send only once per connection, such as catalogue reads if they make any. The figure therefore keeps its meaning.

The things to check are that both engines print the three row lines once, that the new line reports 0 rounds with different rows, and that the statement counts stay at their present values. A deliberately broken cancel should be reported under the cancel. The run takes longer, roughly in proportion to the rounds plus the rewriting of the cards. I leave the exit status at 0 even when rows differ, as it is now, because whether a benchmark should fail its caller is a separate question.

@@ -1,6 +1,7 @@
 // A month's depreciation of 5 000 assets: generated, audited and cancelled through the routines
 // the windows call, against a floor of the same work as set-based statements in one transaction
-// each; both must leave identical cards and rows.
+// each; both must leave identical cards and rows. Both are run several times, taking turns at
+// going first, and the medians are printed.
 #include "accounting/fixed_assets.h"
 #include "bench/audit_bench.h"
 #include "schema/build.h"
@@ -9,28 +10,43 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace lumora;
 namespace fa = lumora::accounting::assets;
 
 namespace {
 
-// Times one month of depreciation as a generate, audit, cancel cycle on each available engine,
-// then repeats the cycle on the same database with plain SQL. Every step is followed by a snapshot
-// of cards and depreciation rows, and the snapshots of both cycles are compared step by step. The
-// order is fixed: auditing needs the generated rows, cancelling needs the audited ones, and the
-// second cycle starts from the cards the first cancel leaves behind. Only the steps themselves are
-// timed and counted, not the snapshots.
+// Times one month of depreciation as a generate, audit, cancel cycle on each available engine, and
+// the same cycle on the same database with plain SQL. A round is one cycle of each. Every step is
+// followed by a snapshot of cards and depreciation rows, and the snapshots of both cycles of a
+// round are compared step by step. The order of the steps is fixed: auditing needs the generated
+// rows, cancelling needs the audited ones. Every cycle starts from newly written cards, so neither
+// side depends on what the other left behind. Only the steps themselves are timed and counted, not
+// the snapshots or the writing of the cards.
 constexpr int kAssets = 5000;
+// Odd, so that a median is a time that was measured.
+constexpr int kRounds = 5;
 const QString kPeriod = QStringLiteral("202612");
 const QDate kMakeDate(2026, 12, 21);
 
-// Writes the cards in multi-row inserts inside one transaction. The values appended for each card
+// Puts the database at the start of a cycle: no depreciation rows, and the cards as new. Writes
+// the cards in multi-row inserts inside one transaction. The values appended for each card
 // must follow the order of `columns`, because the parameters are bound by position.
 void fill(db::Connection &c)
 {
     db::Transaction tx(c);
+    // The rows of the cycle before have to go: GenerateDepreciation refuses a period that has any,
+    // and floorGenerate does not check.
+    c.execute(QStringLiteral("delete from FA_Depreciation"));
+    c.execute(QStringLiteral("delete from FA_Info"));
     const QStringList columns{"Code",     "Name",        "TypeCode",    "TypeName",       "InState",   "UseState",
                               "UseDept",  "AddMode",     "InDate",      "DepMode",        "OrgValue",  "LifeSpan",
                               "NetValue", "LastDepPerid", "LastDepValue", "AccDepPerid",  "AccDepValue", "RemainderValue",
@@ -152,6 +168,89 @@
     return ms;
 }
 
+// The steps of a cycle in the order they run; the arrays below are indexed by them.
+enum : std::size_t { kGenerate, kAudit, kCancel, kSteps };
+const char *const kStepNames[kSteps] = {"generation", "audit", "cancel"};
+
+// One side of the comparison: the routines the windows call, or the floor.
+using Steps = std::array<std::function<void()>, kSteps>;
+
+// What one cycle took, and the rows each of its steps left.
+struct Cycle
+{
+    std::array<double, kSteps> ms{};
+    std::array<QStringList, kSteps> rows;
+    qint64 statements = 0;
+
+    double total() const { return std::accumulate(ms.cbegin(), ms.cend(), 0.0); }
+};
+
+Cycle runCycle(db::Connection &c, const Steps &steps)
+{
+    fill(c);
+    Cycle cycle;
+    for (std::size_t i = 0; i < kSteps; ++i) {
+        cycle.ms[i] = elapsed(c, cycle.statements, steps[i]);
+        cycle.rows[i] = snapshot(c);
+    }
+    return cycle;
+}
+
+// The first round prints a line for every step; a later one speaks up only about a difference.
+bool sameRows(db::Engine engine, int round, const Cycle &path, const Cycle &floor)
+{
+    bool same = true;
+    for (std::size_t i = 0; i < kSteps; ++i) {
+        if (round == 0) {
+            same = bench::ReportSameRowsAsFloor(engine, kStepNames[i], path.rows[i], floor.rows[i]) && same;
+        } else {
+            const std::string what = std::string(kStepNames[i]) + ", round " + std::to_string(round + 1);
+            same = bench::SameRowsAsFloor(what.c_str(), path.rows[i], floor.rows[i]) && same;
+        }
+    }
+    return same;
+}
+
+// The cycles of both sides by round, their rows already compared and dropped.
+struct Rounds
+{
+    std::vector<Cycle> path, floor;
+    int differing = 0;
+};
+
+// The sides take turns at going first, so that a cold cache does not always burden the same one.
+Rounds runRounds(db::Connection &c, const Steps &path, const Steps &floor)
+{
+    Rounds rounds;
+    for (int round = 0; round < kRounds; ++round) {
+        const bool pathFirst = round % 2 == 0;
+        Cycle first = runCycle(c, pathFirst ? path : floor);
+        Cycle second = runCycle(c, pathFirst ? floor : path);
+        Cycle &ofPath = pathFirst ? first : second;
+        Cycle &ofFloor = pathFirst ? second : first;
+        if (!sameRows(c.engine(), round, ofPath, ofFloor))
+            ++rounds.differing;
+        // Thousands of texts per step, of no use once compared.
+        for (std::size_t i = 0; i < kSteps; ++i) {
+            ofPath.rows[i].clear();
+            ofFloor.rows[i].clear();
+        }
+        rounds.path.push_back(std::move(ofPath));
+        rounds.floor.push_back(std::move(ofFloor));
+    }
+    return rounds;
+}
+
+// The median time of one step over the rounds of one side.
+double medianMs(const std::vector<Cycle> &cycles, std::size_t step)
+{
+    std::vector<double> ms;
+    for (const Cycle &cycle : cycles)
+        ms.push_back(cycle.ms[step]);
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -172,40 +271,41 @@
         db::Connection &c = database->connection();
         schema::buildAccountSet(c);
         lumora::testing::loadShareData(c);
-        fill(c);
-
-        qint64 statements = 0, floorStatements = 0;
-        const double generate = elapsed(c, statements, [&] { fa::GenerateDepreciation(c, kPeriod, kMakeDate, true); });
-        const QStringList generated = snapshot(c);
-        const double audit = elapsed(c, statements, [&] { fa::AuditPeriod(c, kPeriod, QStringLiteral("管理员")); });
-        const QStringList audited = snapshot(c);
-        const double cancel = elapsed(c, statements, [&] { fa::CancelAuditPeriod(c, kPeriod); });
-        const QStringList cancelled = snapshot(c);
-        // Clears the rows of the first cycle, because floorGenerate does not check whether the
-        // period already has any. The delete runs outside `elapsed`, so it counts for neither
-        // side.
-        c.execute(QStringLiteral("delete from FA_Depreciation"));
-
-        const double floorGenerateMs = elapsed(c, floorStatements, [&] { floorGenerate(c); });
-        const QStringList floorGenerated = snapshot(c);
-        const double floorAuditMs = elapsed(c, floorStatements, [&] { floorMove(c, true); });
-        const QStringList floorAudited = snapshot(c);
-        const double floorCancelMs = elapsed(c, floorStatements, [&] { floorMove(c, false); });
-        const QStringList floorCancelled = snapshot(c);
+
+        const Steps path{{[&] { fa::GenerateDepreciation(c, kPeriod, kMakeDate, true); },
+                          [&] { fa::AuditPeriod(c, kPeriod, QStringLiteral("管理员")); },
+                          [&] { fa::CancelAuditPeriod(c, kPeriod); }}};
+        const Steps floorSteps{{[&] { floorGenerate(c); }, [&] { floorMove(c, true); }, [&] { floorMove(c, false); }}};
+        const Rounds rounds = runRounds(c, path, floorSteps);
 
         const char *name = bench::EngineName(engine);
-        bench::ReportSameRowsAsFloor(engine, "generation", generated, floorGenerated);
-        bench::ReportSameRowsAsFloor(engine, "audit", audited, floorAudited);
-        bench::ReportSameRowsAsFloor(engine, "cancel", cancelled, floorCancelled);
-        // Compares the summed times of the three steps, so a slow step weighs by its duration: 300
-        // ms against 100 ms prints 3.00. A floor of zero gives 0 instead of a division by zero.
+        const double generate = medianMs(rounds.path, kGenerate);
+        const double audit = medianMs(rounds.path, kAudit);
+        const double cancel = medianMs(rounds.path, kCancel);
+        const double floorGenerateMs = medianMs(rounds.floor, kGenerate);
+        const double floorAuditMs = medianMs(rounds.floor, kAudit);
+        const double floorCancelMs = medianMs(rounds.floor, kCancel);
+        // The first line compares the summed medians of the three steps, so a slow step weighs by
+        // its duration: 300 ms against 100 ms prints 3.00. A floor of zero gives 0 instead of a
+        // division by zero.
         auto ratio = [](double path, double floor) { return floor > 0 ? path / floor : 0.0; };
         std::printf("%s: depreciation ratio %.2f for %d assets (generate %.0f ms, audit %.0f ms, cancel %.0f ms; "
                     "floor %.0f, %.0f, %.0f ms)\n",
                     name, ratio(generate + audit + cancel, floorGenerateMs + floorAuditMs + floorCancelMs), kAssets,
                     generate, audit, cancel, floorGenerateMs, floorAuditMs, floorCancelMs);
-        std::printf("%s: statements sent %lld, floor %lld\n", name, static_cast<long long>(statements),
-                    static_cast<long long>(floorStatements));
+        // Each round by itself: how far the ratio moves shows how much the first line can be trusted.
+        std::vector<double> byRound;
+        for (std::size_t i = 0; i < rounds.path.size(); ++i)
+            byRound.push_back(ratio(rounds.path[i].total(), rounds.floor[i].total()));
+        const auto [lowest, highest] = std::minmax_element(byRound.cbegin(), byRound.cend());
+        std::printf("%s: ratio by step: generate %.2f, audit %.2f, cancel %.2f; by round: %.2f to %.2f "
+                    "(%d rounds, %d with different rows)\n",
+                    name, ratio(generate, floorGenerateMs), ratio(audit, floorAuditMs), ratio(cancel, floorCancelMs),
+                    *lowest, *highest, kRounds, rounds.differing);
+        // Of the first round, which includes what a connection sends only once.
+        std::printf("%s: statements sent %lld, floor %lld\n", name,
+                    static_cast<long long>(rounds.path.front().statements),
+                    static_cast<long long>(rounds.floor.front().statements));
     }
     core::FormDM = nullptr;
     return 0;
